Some fault values that plainly mean "off" leave the switch on. Setting `quote.pause` to `false`, `off` or `no` stores it as active, and a number such as `00` stays in the list of current faults although it is zero. These lower-case words for flags, and a value of nothing but zeros for flags and numbers, should clear the switch. Otherwise a tester keeps a fault running that they believe is cleared. Pattern switches must behave as they do now.

`Set` decides between storing and erasing with one test, `v.empty() || v == "0"`, whatever the kind of the switch. For a flag, this means that every text except the exact string "0" is stored. With `quote.pause` and the value "false", `v` is not empty and is not "0", so `values_["quote.pause"]` becomes "false". `Flag` probably only asks whether the name is present, so the session that checks `world_.faults.Flag("quote.pause")` would still pause. The caller also gets `true` back from `Set`, so nothing hints that the request did the opposite of what it said.

Numbers have a milder form of the same problem. "00" passes `IsNumber`, since it is all digits and shorter than ten characters, but it is not equal to "0" and is therefore stored. `Int` should still give 0 for it, so no delay happens, but the control endpoint sends the result of `ToJson` and would probably list `quote.delay` as an active fault. With the new rule, both "false" for `quote.pause` and "00" for `quote.delay` erase the entry, while "500" for `quote.delay` and "1" for `quote.pause` are stored as before.

The meaning of "off" depends on the kind, so I want a small helper, `MeansOff`, that takes the kind and the value. A single wider test for all kinds would be wrong, because pattern values are free text: "00", "no" or "off" can be a perfectly good part of an object name or a path. Patterns therefore keep exactly the present rule, empty or "0". The all-zero test is shared by numbers and flags, and the three words count for flags only. For numbers they never reach the helper, because `IsNumber` has already refused them.

I considered refusing any flag value that is not recognised. The header promises `false` only for an unknown name or a bad number, though, and someone may already pass "true" or "yes", so other flag texts keep switching the fault on. I also considered making `Flag` interpret the stored text, but then the map would still hold a switch that is off, and `ToJson` would report it. Deciding in `Set` keeps the stored map and the answers in agreement. The words are compared exactly, in lower case, which is enough for a command-line and control switch.

The order inside `Set` matters: a bare flag is turned into "1" before the helper sees it, so an empty flag value still switches the fault on. The old comment claims that an empty value turns off a switch of any kind, which is untrue for flags and for numbers, so it has to be corrected too. A test should set `quote.pause` to "1" and then to each of the three words and "00", expecting `Flag` to be false each time. It should also check that "00" removes `quote.delay` from `ToJson`, and that `store.404` set to "00" or "no" still matches a name containing that text.

@@ -68,6 +68,18 @@
     return v.size() < 10;
 }
 
+// True when the value asks for a switch of this kind to be off. Set calls it after its own checks,
+// so a Number is all digits here and a bare Flag has already become "1".
+bool MeansOff(Kind kind, const std::string& v) {
+    // A pattern is free text: "00", "no" or "off" may well be part of an object name or a path, so
+    // only an empty text and the plain "0" clear it.
+    if (kind == Kind::Pattern) return v.empty() || v == "0";
+    // Zero may be written with more than one digit, e.g. "00".
+    if (v.find_first_not_of('0') == std::string::npos) return true;
+    // Any other text given to a flag switches it on.
+    return kind == Kind::Flag && (v == "false" || v == "off" || v == "no");
+}
+
 }  // namespace
 
 bool FaultConfig::Set(const std::string& name, const std::string& value) {
@@ -77,10 +89,12 @@
     if (f->kind == Kind::Number && !IsNumber(v)) return false;
     // A bare flag name with no value is stored as "1".
     if (f->kind == Kind::Flag && v.empty()) v.assign(1, '1');
+    const bool off = MeansOff(f->kind, v);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Empty or "0" turns a switch of any kind off by removing it, so Int then gives 0 and Flag
-    // false; e.g. quote.delay=0 clears the delay.
-    if (v.empty() || v == "0") {
+    // A switch is turned off by removing it, so Int then gives 0, Flag false and Matches no match,
+    // and ToJson no longer lists it; e.g. quote.delay=0 clears the delay and quote.pause=false
+    // ends the pause.
+    if (off) {
         values_.erase(name);
     } else {
         values_[name] = v;
